The script input box has room for one line of prompt, so a longer question, or one containing line breaks, is cut off and the user has to answer something only partly readable. Wrap such prompts at word boundaries and let the box grow to fit, with the prompt taking at most half the screen height. Boxes with a prompt of one line should keep their present size.

CallInpBox passes the prompt to lblPrompt with setText and then goes straight on to the modality and exec. Nothing between those calls looks at how much space the text needs. The label is meant for a single prompt line and its geometry is probably fixed when the box is built, so a script that asks a full sentence gets a clipped question. The prompt is free text passed on from the script environment, so its length is not under this code's control.

The natural moment to fix this is right after setText, because the text is known by then and the box is not yet shown by this call. Shortening the prompt with an ellipsis would keep the layout fixed, but it would still hide part of the question. Widening the box would only move the limit. I therefore turn on word wrap, ask the label for its heightForWidth at its present width, and move the text box and both buttons down by the difference. The dialog grows by the same amount, so the controls keep their distances from each other. A file-local helper is enough, since it only uses the public widgets of frmInputbox.

A prompt of one line must not change the box, even if a substitute font is slightly taller than the space for the label. For that reason I compare the needed height with the font's lineSpacing first, and only a greater height counts as wrapping. Otherwise the label gets its one-line height of 255 twips, which is 17 pixels at 96 dpi. The shift is calculated from the label's current height, so a second CallInpBox on the same object with a short prompt shrinks the box again instead of adding to the earlier growth.

Very long prompts need a bound, or the buttons could end up below the screen edge. I limit the label to half of the available screen height and align wrapped text to the top, so that the beginning of the question is what stays readable when the limit applies. A single word wider than the label is still clipped, because word wrap breaks at word boundaries; I accept that for questions in ordinary prose.

Take 96 dpi, a line spacing of 16 pixels and a prompt that needs three lines, 48 pixels in total. At present the text is set and the box opens at its usual size. With the helper, the label becomes 48 pixels high, and the controls and the lower edge of the box move down by 31 pixels. For the prompt "Name?" the needed height does not exceed the line spacing, so the shift is 0. A test should pin down that a short prompt leaves the box height alone, that a long one increases it and moves txtValue by the same amount, and that a short prompt afterwards restores the first height.

@@ -32,6 +32,33 @@
     font.setPointSizeF(9.75);
     font.setBold(bold);
     return font;
+}
+
+// Wraps the prompt at its words and makes the box as much taller as the extra lines need. A prompt
+// of one line leaves the box at its normal size, also after a longer one.
+void FitPrompt(frmInputbox *box)
+{
+    QLabel *label = box->lblPrompt;
+    label->setWordWrap(true);
+    const int needed = label->heightForWidth(label->width());
+    // Compared with the font and not with the label, so that a slightly taller substitute font does
+    // not count as a second line.
+    const bool wraps = needed > label->fontMetrics().lineSpacing();
+    int height = Px(box, 255);
+    if (wraps) {
+        height = qMax(height, needed);
+        // Keeps the buttons on the screen however long the prompt is.
+        if (const QScreen *screen = box->screen())
+            height = qMin(height, screen->availableGeometry().height() / 2);
+    }
+    // From the top, so that a prompt over the limit loses its end and not its beginning.
+    label->setAlignment(Qt::AlignLeft | (wraps ? Qt::AlignTop : Qt::AlignVCenter));
+
+    const int delta = height - label->height();
+    label->resize(label->width(), height);
+    for (QWidget *w : std::initializer_list<QWidget *>{box->txtValue, box->cmdok, box->cmdcancel})
+        w->move(w->x(), w->y() + delta);
+    box->setFixedSize(box->width(), box->height() + delta);
 }
 } // namespace
 
@@ -218,6 +245,8 @@
         return m_value;
     m_box->setWindowTitle(title);
     m_box->lblPrompt->setText(prompt);
+    // Before exec, so that the box is placed on the screen with its final size.
+    FitPrompt(m_box);
     m_box->setWindowModality(Qt::ApplicationModal);
     m_box->exec();
     return m_value;
